The reads in the unit operations that reach a BackEnd method of their own do not share one path. The subunit case of mgmt_get_unit_capacity, mgmt_get_unit_volume_sizes, and the init state, task run state and parity number reads each repeat the null check and the dispatcher call by hand, while their neighbours use routeUnitRead. Please bring them onto the same path, including the volume sizes read with its capacity input, so that the rule for a missing output is stated once for these reads. Results, error codes and the public signatures must stay as they are.

The file already has a helper for the common case. routeUnitRead takes an operation, an id, one out-parameter and a back-end member, refuses a null output with kApiInvalidArgument, and forwards the rest through apiDispatcher(). The run of reads from mgmt_get_unit_id_list to mgmt_get_drive_unit uses it, and each of them is a single statement.

Five other reads do the same work without it. mgmt_get_unit_init_state, mgmt_get_unit_task_run_state and mgmt_get_unit_parity_number each write a missingOutput check, a failWith and a forward with a lambda, and the comment in the first one even says that it has the same shape as routeUnitRead. The subunit branch of mgmt_get_unit_capacity is another copy. mgmt_get_unit_volume_sizes is the fifth, with two pointers to check instead of one.

None of the copies is wrong today. The weakness is that the order "check the outputs, then route" is a rule of these reads, yet it is stated six times if I count the helper. Someone who adds a read by copying one of the long forms has to get the check, the operation id, the routed id and the forwarded id right by hand. In the helper, the routed id and the forwarded id are the same parameter and cannot differ.

Four of the five copies fit the present helper as it stands. The volume sizes read does not, because getUnitVolumeSizes takes an array, a size_t capacity and a count pointer. I could leave that one alone, but then the helper still covers only part of the reads that have their own BackEnd method, and the check stays in two places. I prefer to let the helper take whatever arguments the back-end method takes after the id.

That decides the shape. The helper becomes a template over the parameter types of the method, written as int (BackEnd::*method)(ObjectId, Parameters...), followed by the id and Parameters... arguments. A function parameter pack is only deduced from the call when it comes last, so the method can no longer stand at the end of the list. I put it directly after the operation, which makes the rest of the call, id first and then the arguments, read exactly like the argument list of the back-end method. The price is that the existing callers of the helper change their argument order, but this touches only code inside their bodies.

Spelling out the member pointer type is also worth something by itself. At present Method is an unconstrained type, so a caller that pairs getUnitStripeSize, which wants a uint32_t*, with an int* gets its error from inside the lambda in the helper. With Parameters deduced both from the method and from the arguments, the two deductions disagree and the compiler rejects the call itself. The calls in this file pass exactly the types the methods declare, so none of them needs a cast.

The one real trap is the check itself. missingOutput accepts only pointers, and the volume sizes read now passes a size_t through the same pack. A shortcut such as testing every argument for being zero would refuse a capacity of 0, which today goes on to getUnitVolumeSizes like any other capacity. I therefore add a small overload pair named lacksOutput. The pointer version asks missingOutput, and the size_t version always answers false. The helper folds lacksOutput over the arguments with ||.

Take mgmt_get_unit_volume_sizes(unit, sizes, 4, nullptr) with a valid array. Under the present lines missingOutput(sizes, volumes) is true because volumes is null, so the function returns failWith(kApiInvalidArgument) without calling forward. Under the new lines lacksOutput answers false for sizes, false for 4 and true for the null count pointer, so the fold is true and the same failWith is returned, again before forward. With a capacity of 0 and both pointers set, the fold is false and the 0 reaches the back end unchanged, as it does now.

Take the capacity read with a unit id whose depth byte is 2. The present branch checks sectors and forwards mgmt_get_unit_capacity with getSubunitCapacity. The new branch passes the same operation, the same id and &BackEnd::getSubunitCapacity to the helper, which makes the same check and the same call. The condition that selects the branch is untouched, so a depth of 1 still falls through to the plain value read, and the comment describing this remains true.

The back-end methods are virtual, and calling one through a pointer to member still dispatches to the override of the object it is applied to. The forwarded reads therefore reach whichever back end the dispatcher chooses, just as the direct b.getUnitInitState(unit, initialized) does. The arguments are pointers and one size_t, so passing them by value into the helper copies nothing of substance. The lambda captures them by reference, which is safe because forward invokes it before the helper returns.

Two comments have to change along with the code. The one in mgmt_get_unit_init_state that says the shape is written out with a lambda becomes false, so it goes. The one in mgmt_get_unit_volume_sizes says that both pointers are checked. That stays true, but the check now happens in routeUnitRead, so I name the helper there and say that the capacity is an input. The remark at mgmt_get_drive_unit, that the helper hands its id to both the dispatcher and the back-end method, still holds.

I also considered a more general signature that deduces the method's parameters and the caller's arguments as two separate packs. It would allow implicit conversions between them, but no read here needs one, and it would give up the exact match that catches a wrong pairing at the call. One shared pack is the stricter choice and also the shorter one. An input of a type other than size_t may want another lacksOutput overload later, and it is easy to add when such a read exists.

Callers should notice nothing. The public functions keep their signatures, and the command layer uses them through mgmtCheck or a comparison with 0. For example, it reads the parity number into parityCount_ and takes the init state's return value into a local. The helper returns what forward returns, so 0 and failures arrive as before.

A test should pin down the volume sizes read most closely, since it is the only one with a mixed argument list: a null array, a null count pointer, both null, and a capacity of 0 with valid pointers, where the request must still reach the back end. For the three state reads and the subunit capacity, a null output should give the invalid argument error, and a valid one should receive the value of its own back-end method. That second check matters because a swapped method with the same int* parameter would still compile. The existing tests of the reads that already used the helper probably cover the reordered calls, but this still has to be checked.

@@ -10,61 +10,76 @@
 
 namespace {
 
-/// Forwards a back-end method with the unit id and one out-parameter.
-template <class Out, class Method>
-int routeUnitRead(OperationId operation, ObjectId unit, Out* out, Method method) {
-  // Every unit read with one out-parameter passes through here. A missing output is refused with
-  // kApiInvalidArgument before the dispatcher sees the request, and the lambda calls the chosen
-  // back-end member with the same id the dispatcher routes on.
-  if (missingOutput(out)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(operation, unit,
-                                 [&](BackEnd& backEnd) { return (backEnd.*method)(unit, out); });
+/// Whether an argument of a unit read is an out-parameter the caller left null. Pointers are
+/// out-parameters.
+template <class Out>
+bool lacksOutput(const Out* out) {
+  return missingOutput(out);
+}
+/// A size is an input, so no value of it is missing: 0 goes to the back end like any other.
+bool lacksOutput(size_t) {
+  return false;
+}
+
+/// Forwards a back-end method with the id and the arguments the method takes after it. The
+/// argument types must be exactly the method's, so a method paired with the wrong out-parameter
+/// does not compile.
+template <class... Parameters>
+int routeUnitRead(OperationId operation, int (BackEnd::*method)(ObjectId, Parameters...),
+                  ObjectId id, Parameters... arguments) {
+  // Every read with a back-end method of its own passes through here. A missing output is refused
+  // with kApiInvalidArgument before the dispatcher sees the request, and the lambda calls the
+  // chosen back-end member with the same id the dispatcher routes on.
+  if ((lacksOutput(arguments) || ...)) return failWith(kApiInvalidArgument);
+  return apiDispatcher().forward(operation, id, [&](BackEnd& backEnd) {
+    return (backEnd.*method)(id, arguments...);
+  });
 }
 
 }  // namespace
 
 int mgmt_get_unit_id_list(ObjectId controller, IdList* units) {
-  return routeUnitRead(OperationId::mgmt_get_unit_id_list, controller, units,
-                       &BackEnd::getUnitIdList);
+  return routeUnitRead(OperationId::mgmt_get_unit_id_list, &BackEnd::getUnitIdList, controller,
+                       units);
 }
 int mgmt_get_subunit_id_list(ObjectId unit, IdList* subunits) {
-  return routeUnitRead(OperationId::mgmt_get_subunit_id_list, unit, subunits,
-                       &BackEnd::getSubunitIdList);
+  return routeUnitRead(OperationId::mgmt_get_subunit_id_list, &BackEnd::getSubunitIdList, unit,
+                       subunits);
 }
 int mgmt_get_unit_drive_list(ObjectId unit, IdList* drives) {
-  return routeUnitRead(OperationId::mgmt_get_unit_drive_list, unit, drives,
-                       &BackEnd::getUnitDriveList);
+  return routeUnitRead(OperationId::mgmt_get_unit_drive_list, &BackEnd::getUnitDriveList, unit,
+                       drives);
 }
 int mgmt_get_unit_raid6_component_list(ObjectId unit, IdList* components) {
-  return routeUnitRead(OperationId::mgmt_get_unit_raid6_component_list, unit, components,
-                       &BackEnd::getRaid6ComponentList);
+  return routeUnitRead(OperationId::mgmt_get_unit_raid6_component_list,
+                       &BackEnd::getRaid6ComponentList, unit, components);
 }
 int mgmt_get_unit_config_type(ObjectId unit, int* typeCode) {
-  return routeUnitRead(OperationId::mgmt_get_unit_config_type, unit, typeCode,
-                       &BackEnd::getUnitConfigType);
+  return routeUnitRead(OperationId::mgmt_get_unit_config_type, &BackEnd::getUnitConfigType, unit,
+                       typeCode);
 }
 int mgmt_get_unit_status(ObjectId unit, int* status) {
-  return routeUnitRead(OperationId::mgmt_get_unit_status, unit, status, &BackEnd::getUnitStatus);
+  return routeUnitRead(OperationId::mgmt_get_unit_status, &BackEnd::getUnitStatus, unit, status);
 }
 int mgmt_get_unit_flags(ObjectId unit, int* flags) {
-  return routeUnitRead(OperationId::mgmt_get_unit_flags, unit, flags, &BackEnd::getUnitFlags);
+  return routeUnitRead(OperationId::mgmt_get_unit_flags, &BackEnd::getUnitFlags, unit, flags);
 }
 int mgmt_get_unit_stripe_size(ObjectId unit, uint32_t* kilobytes) {
-  return routeUnitRead(OperationId::mgmt_get_unit_stripe_size, unit, kilobytes,
-                       &BackEnd::getUnitStripeSize);
+  return routeUnitRead(OperationId::mgmt_get_unit_stripe_size, &BackEnd::getUnitStripeSize, unit,
+                       kilobytes);
 }
 int mgmt_get_unit_percent_complete(ObjectId unit, int* percent) {
-  return routeUnitRead(OperationId::mgmt_get_unit_percent_complete, unit, percent,
-                       &BackEnd::getUnitPercentComplete);
+  return routeUnitRead(OperationId::mgmt_get_unit_percent_complete,
+                       &BackEnd::getUnitPercentComplete, unit, percent);
 }
 int mgmt_get_unit_read_cache(ObjectId unit, int* mode) {
-  return routeUnitRead(OperationId::mgmt_get_unit_read_cache, unit, mode,
-                       &BackEnd::getUnitReadCache);
+  return routeUnitRead(OperationId::mgmt_get_unit_read_cache, &BackEnd::getUnitReadCache, unit,
+                       mode);
 }
 // This read is routed on a drive's id, not a unit's; routeUnitRead hands whatever id it gets to
 // both the dispatcher and the back-end method.
 int mgmt_get_drive_unit(ObjectId drive, ObjectId* unit) {
-  return routeUnitRead(OperationId::mgmt_get_drive_unit, drive, unit, &BackEnd::getDriveUnit);
+  return routeUnitRead(OperationId::mgmt_get_drive_unit, &BackEnd::getDriveUnit, drive, unit);
 }
 
 int mgmt_get_unit_capacity(ObjectId unit, uint64_t* sectors) {
@@ -73,9 +88,8 @@
     // Only an id tagged as a unit whose depth byte exceeds 1 takes this path. Depth 2, for
     // example, goes to getSubunitCapacity, while depth 1 or an id with another tag falls through
     // to the plain value read below.
-    if (missingOutput(sectors)) return failWith(kApiInvalidArgument);
-    return apiDispatcher().forward(OperationId::mgmt_get_unit_capacity, unit,
-                                   [&](BackEnd& b) { return b.getSubunitCapacity(unit, sectors); });
+    return routeUnitRead(OperationId::mgmt_get_unit_capacity, &BackEnd::getSubunitCapacity, unit,
+                         sectors);
   }
   // Top-level units and ids with any other tag read the capacity as a plain parameter value.
   return routeReadValue(OperationId::mgmt_get_unit_capacity, unit, sectors);
@@ -108,12 +122,10 @@
   return routeReadValue(OperationId::mgmt_get_unit_volume_count, unit, volumes);
 }
 int mgmt_get_unit_volume_sizes(ObjectId unit, uint64_t* sizes, size_t capacity, int* volumes) {
-  // Both the array and the count pointer are checked. Capacity goes to the back end unchanged, so
-  // how many entries land in sizes is left to getUnitVolumeSizes.
-  if (missingOutput(sizes, volumes)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_get_unit_volume_sizes, unit, [&](BackEnd& b) {
-    return b.getUnitVolumeSizes(unit, sizes, capacity, volumes);
-  });
+  // routeUnitRead checks both the array and the count pointer. Capacity is an input and goes to
+  // the back end unchanged, so how many entries land in sizes is left to getUnitVolumeSizes.
+  return routeUnitRead(OperationId::mgmt_get_unit_volume_sizes, &BackEnd::getUnitVolumeSizes, unit,
+                       sizes, capacity, volumes);
 }
 
 // The volume list for display is the unit's volume count (table 0x0300+unit,
@@ -146,21 +158,16 @@
   return routeWithoutBackEnd(OperationId::mgmt_set_unit_write_dpo, unit);
 }
 int mgmt_get_unit_init_state(ObjectId unit, int* initialized) {
-  // This has the same shape as routeUnitRead, written out with a lambda. The next two reads differ
-  // only in the back-end method they reach.
-  if (missingOutput(initialized)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_get_unit_init_state, unit,
-                                 [&](BackEnd& b) { return b.getUnitInitState(unit, initialized); });
+  return routeUnitRead(OperationId::mgmt_get_unit_init_state, &BackEnd::getUnitInitState, unit,
+                       initialized);
 }
 int mgmt_get_unit_task_run_state(ObjectId unit, int* running) {
-  if (missingOutput(running)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_get_unit_task_run_state, unit,
-                                 [&](BackEnd& b) { return b.getUnitTaskRunState(unit, running); });
+  return routeUnitRead(OperationId::mgmt_get_unit_task_run_state, &BackEnd::getUnitTaskRunState,
+                       unit, running);
 }
 int mgmt_get_unit_parity_number(ObjectId unit, int* parity) {
-  if (missingOutput(parity)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_get_unit_parity_number, unit,
-                                 [&](BackEnd& b) { return b.getUnitParityNumber(unit, parity); });
+  return routeUnitRead(OperationId::mgmt_get_unit_parity_number, &BackEnd::getUnitParityNumber,
+                       unit, parity);
 }
 int mgmt_get_unit_power_save_status(ObjectId unit, int* active) {
   return routeReadValue(OperationId::mgmt_get_unit_power_save_status, unit, active);
